The test of a second request to end repeats the same signal, so a session that mixes them, for example SIGTERM at a logout and then SIGHUP as the terminal goes, is untested. It also does not try a request that arrives after the event loop has stopped taking requests but while they are still being recorded. Please cover each end signal followed by each of the others as well as by itself, and cover that later moment too. Once recording has ended, all of the end signals should be shown to be ignored. A failure should say which two signals were sent.

The test ASecondRequestWhileEndingKillsNothing walks through end_signals and uses one signal_number for everything in a turn. It raises that signal, raises it again from inside the callback, and raises it a third time once EndSignals and EndRequests are both gone. So it proves that SIGTERM after SIGTERM is survived, and likewise for SIGHUP and SIGINT. It says nothing about SIGHUP arriving while SIGTERM is being handled.

That mixture is the ordinary case in a real session. The header describes SIGTERM as a logout or a service manager's stop and SIGHUP as the terminal going away, and one logout can well cause both. If the implementation ever treated the signals differently, for instance by restoring the default handling of the other signals once one has arrived, the present test would probably still pass while the program died at logout.

There is also a moment that this test skips. Its inner scope destroys the loop, the EndRequests and the EndSignals together, so the last raise always meets the state in which the signals are ignored. The two classes are separate objects, however, and EndSignals is meant to be made first thing in main, so it probably outlives EndRequests in the program. Between the two destructors a request is still recorded, but nobody takes it from the event loop any more.

For the mixture I want a list of ordered pairs rather than a second loop nested in the test. A helper, end_signal_pairs, builds every combination of the three signals, which gives nine pairs including each signal with itself. The cases that run today are therefore all kept. The test body keeps its single loop, and the same list serves the new test. I use std::pair rather than structured bindings in the loop, because the callback captures the loop variable by reference, and capturing a structured binding in a lambda is not valid C++17.

Take SIGTERM as an example. Under the present lines signal_number is SIGTERM throughout: the first raise brings taken to 1, the callback raises SIGTERM again, taken becomes 2, and the raise after the scope is SIGTERM once more. Under the new lines one of the turns has sent.first as SIGTERM and sent.second as SIGHUP. The first raise brings taken to 1, the callback raises SIGHUP, and taken must again reach 2. After the scope SIGTERM, SIGHUP and SIGINT are all raised, and the process has to survive each of them.

Raising all three after the scope follows from the header, which promises that the destructor of EndSignals makes those signals ignored, not just the one that happened to arrive. It is also safe for the next turn of the loop, since a new EndSignals starts recording again. The present test already relies on that when it moves from one signal to the next within a single KeptDispositions.

The new test lets the first signal of a pair be taken by the loop, leaves the scope of EndRequests, and then raises the second while EndSignals still stands. With SIGINT followed by SIGTERM, taken is 1 when the scope ends. The SIGTERM must not end the process, requested() must be true, and taken must still be 1 after loop.processEvents(). Turning the loop matters here: without it the callback would have no chance to run, and the last check would hold trivially. The check of requested() is the weaker one, because a request has already come since construction, so the survival of the process and the unchanged count carry the case.

I deliberately do not pin how many times the callback runs when two requests are pending at once. The header says that each request calls on_request, but signals that arrive close together are a poor basis for an exact count. In both tests the second signal is sent only after the callback for the first has begun, so the expected counts of 2 and 1 do not depend on that question. The limit of 10'000 milliseconds stays as it is in the present test and is used the same way in the new one, so a lost request shows up as a wrong count and not as a hang.

With two signals per turn, a trace that names one of them is no longer enough. The trace therefore streams both names through testing::Message, in the order in which they are sent, for example the text of SIGTERM, then that of SIGHUP. This helps only with failed expectations: a signal that actually kills the process ends the test binary before any trace is printed. Such a death still fails the run, and the name of the running test should narrow it down to the moment at which the signal came.

@@ -8,10 +8,22 @@
 #include <QTimer>
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int end_signals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Each end signal followed by each of them, itself included: a session may
+// send one kind after another (SIGTERM at a logout, then SIGHUP as the
+// terminal goes).
+std::vector<std::pair<int, int>> end_signal_pairs() {
+  std::vector<std::pair<int, int>> pairs;
+  for (const int first : end_signals)
+    for (const int second : end_signals) pairs.emplace_back(first, second);
+  return pairs;
+}
 
 // Puts back the process's own handling of the end signals at the end of the scope.
 class KeptDispositions {
@@ -29,29 +41,30 @@
   struct sigaction kept_[std::size(end_signals)]{};
 };
 
-// A second request that comes while the first is being handled reaches the
-// event loop too, and one that comes once the requests are no longer taken
-// (the program is ending) is ignored: neither ends the process.
+// A second request, by the same signal or another, that comes while the
+// first is being handled reaches the event loop too, and any that comes once
+// the requests are no longer recorded (the program is ending) is ignored:
+// none ends the process.
 TEST(EndRequestsTest, ASecondRequestWhileEndingKillsNothing) {
   const KeptDispositions kept;
-  for (const int signal_number : end_signals) {
-    SCOPED_TRACE(strsignal(signal_number));
+  for (const auto& sent : end_signal_pairs()) {
+    SCOPED_TRACE(testing::Message() << strsignal(sent.first) << ", then " << strsignal(sent.second));
     int taken = 0;
     {
       const EndSignals recorded;
       QEventLoop loop;
       const EndRequests requests(recorded, [&] {
         if (++taken == 1)
-          raise(signal_number);
+          raise(sent.second);
         else
           loop.quit();
       });
-      raise(signal_number);
+      raise(sent.first);
       QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
       loop.exec();
     }
     EXPECT_EQ(taken, 2);
-    raise(signal_number);
+    for (const int late : end_signals) raise(late);
   }
 }
 
@@ -78,4 +91,31 @@
   }
 }
 
+// A second request that comes when the event loop no longer takes them, but
+// they are still recorded (the program is between the two), neither ends the
+// process nor reaches the callback that is gone.
+TEST(EndRequestsTest, ARequestAfterTheLastIsTakenIsOnlyRecorded) {
+  const KeptDispositions kept;
+  for (const auto& sent : end_signal_pairs()) {
+    SCOPED_TRACE(testing::Message() << strsignal(sent.first) << ", then " << strsignal(sent.second));
+    int taken = 0;
+    const EndSignals recorded;
+    QEventLoop loop;
+    {
+      const EndRequests requests(recorded, [&] {
+        ++taken;
+        loop.quit();
+      });
+      raise(sent.first);
+      QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    EXPECT_EQ(taken, 1);
+    raise(sent.second);
+    EXPECT_TRUE(recorded.requested());
+    loop.processEvents();
+    EXPECT_EQ(taken, 1);
+  }
+}
+
 }  // namespace
